The output tests only look at the log file and the child's exit status. They never check where the text goes when it does not go to the log. `sendOutputToDataLog` promises that standard error stays put unless asked for, and that both streams stay put when the log cannot be opened, but a version that silently lost the text would still pass.

Please have the tests check both promises. Cover a link under the log's name (existing or missing target), a directory under that name, and a data folder that cannot be created, whose path `dataFolder` must still return.

The helper `inChildSendingOutputTo` forks, calls `sendOutputToDataLog` in the child, prints `out` and `err`, and turns the exit status into a `bool`. That tells the test whether the function claimed success, and `contentOf` tells it what reached the log. Nothing tells it what happened to text that did not reach the log, because the child inherits the streams of the test process and that text simply appears among the test program's own output.

This matters because the function's contract is largely about that remaining text. `Folders.h` says that standard error moves only when `errorsToo` is set, and that on failure the result is false with the output left where it was. A program that loses its messages because its log is unavailable is worse off than one without a log, so this half of the contract deserves a check of its own.

Take the first call in the existing test, with limit 64 and `errorsToo` false. Today the helper returns true and the log holds `out\n`, and the comment next to that check says standard error stayed where it was. The check itself shows only that `err\n` is absent from the log. If the function closed standard error or pointed it at a null device, the same check would still pass.

The planted link has the same gap. The helper returns false and the file behind the link stays empty, which is all the test asks for. A function that moved both streams somewhere useless before it noticed the failure would satisfy that as well. So would a child that crashed inside the function, because the helper maps any abnormal end to false too.

I therefore want the child to start with streams that the test can read. Two pipes do this: the parent creates them before the fork, and the child puts their write ends on `STDOUT_FILENO` and `STDERR_FILENO` with `dup2` before it calls `sendOutputToDataLog`. From the function's point of view these are ordinary standard streams. Whatever it does not redirect arrives in the pipes, and the helper can return it along with the success value.

gtest's own stdout capture is a possible alternative, but its functions sit in an internal namespace, and they would redirect the streams of the test process, which the fork exists to leave alone. Temporary files would work too, yet they need names and a folder, while pipes disappear with their descriptors. The return type becomes a small struct, `ChildRun`, with `sent`, `out` and `err`. The positive calls then read `.sent`, and the negative ones can look at all three members.

The order of operations in the parent needs care. It has to close its own copies of the write ends before reading, otherwise `read` never reports the end of the pipe and the test hangs. It then drains both pipes and only afterwards waits for the child. Draining one pipe after the other is safe here, since the child prints just a few bytes and cannot fill the second pipe while the parent is still reading the first.

Buffered text is the other trap. `fork` copies the stdio buffer, and the child calls `fflush(stdout)`, so anything the parent had not yet flushed would be written a second time by the child, into the log or into the pipe. Since I now compare the captured text exactly, I flush standard output just before forking. That makes the comparison independent of whatever was printed earlier.

While I am in the helper, its handling of a failed fork also needs correcting. If `fork` returns -1, the present code passes -1 to `waitpid`, which finds no child and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The helper would then report success for a child that never ran. I accept the status only when `waitpid` returns the pid of a real child, and I record a test failure otherwise.

With this in place the first call yields `sent` true, an empty `out`, and `err\n` in `err`, while the log still holds `out\n`. The second call, with `errorsToo` true, yields an empty `err`, and the log grows to `out\nout\nerr\n` as before. That log is 12 bytes long, so the run with limit 4 still finds it past its limit and leaves only `out\nerr\n`. The existing checks on the log's content and mode stay.

The refusal cases share three expectations, so they go into one helper, `expectOutputLeftInPlace`: `sent` is false, `out` is exactly `out\n`, and `err` ends with `err\n`. I use `endsWith` for standard error because the header does not rule out that the function prints a reason there before it returns, and a test should not forbid that. Finding `out\n` in the pipe also proves that the child got past the call, which separates a clean refusal from a crash.

The link case moves into its own test and becomes stricter. The file behind the link now contains `kept\n` instead of nothing. An empty target reveals text written through the link, but it cannot reveal truncation, whereas `kept\n` changes in either case. I add a link whose target does not exist, because opening with creation could otherwise bring that target into being. `contentOf` gives `<missing>` for it, so the expectation is simple to state.

Links are only one way for the log to be unavailable, so a further test uses two ordinary ones. A directory named `taken.log` cannot be opened for writing. A plain file in place of `XDG_DATA_HOME` prevents the data folder from being created at all. Both hold for root as well, unlike a folder without write permission, which matters because the tests may be run as root. The second `EnvGuard` is destroyed before the first, so the variable gets its original value back.

The second of these rests on another promise in the header: `dataFolder` still returns its path when the folder cannot be created. I pin that down separately, beside the other `dataFolder` tests. With `XDG_DATA_HOME` set to `/file/share` under the fresh folder, where `/file` is a plain file, the result must be that path followed by `/korvid-ipod-copy/`, and nothing may exist there. If that promise breaks, this test fails on its own and points at the folder instead of the redirection.

I leave one boundary out on purpose. A log of exactly `limit` bytes is not past its limit by the header's wording, but that depends on a comparison inside `sendOutputToDataLog` that I would have to check first, and it has nothing to do with where the text ends up. All expectations here follow from the header's stated contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * in /tmp), the private-directory check they rely on, and sending standard output into a
  * size-limited log in the data folder. EnvGuard sets an environment variable for the rest of a
  * test. The output tests fork a child for each redirection, so the test process keeps its own
- * streams.
+ * streams. That child starts with pipes as its standard streams, which show what it did not send
+ * to the log.
  */
 #include "Folders.h"
 #include "TestEnv.h"
@@ -61,6 +62,16 @@
     EnvGuard data("XDG_DATA_HOME", "relative/share");
     EnvGuard homeEnv("HOME", QFile::encodeName(home));
     EXPECT_EQ(dataFolder(), home + QStringLiteral("/.local/share/korvid-ipod-copy/"));
+}
+
+// A plain file stands where a parent folder is needed, so not even root can create the folder.
+TEST(Folders, DataFolderPathIsReturnedWhenItCannotBeCreated) {
+    const QString base = test::freshDir(QStringLiteral("nodata"));
+    ASSERT_TRUE(QFile(base + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+    EnvGuard env("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/file/share")));
+    const QString folder = dataFolder();
+    EXPECT_EQ(folder, base + QStringLiteral("/file/share/korvid-ipod-copy/"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(Folders, RuntimeFolderIsPrivate) {
@@ -111,13 +122,38 @@
 
 namespace {
 
-// Runs `body` in a child process that first sends its output to the data log `name`.
-bool inChildSendingOutputTo(const QString& name, qint64 limit, bool errorsToo) {
+// Whether a child's redirection succeeded, and what still came out of its standard streams.
+struct ChildRun {
+    bool sent = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Reads a pipe until its writers are gone, then closes it.
+QByteArray drain(int fd) {
+    QByteArray all;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<int>(got));
+    ::close(fd);
+    return all;
+}
+
+// Prints "out" and "err" in a child process that first sends its output to the data log `name`.
+ChildRun inChildSendingOutputTo(const QString& name, qint64 limit, bool errorsToo) {
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(outPipe), 0);
+    EXPECT_EQ(::pipe(errPipe), 0);
+    std::fflush(stdout); // or the child would print the buffered text again
     // The redirection happens only in the child, so the test's own output is untouched. _exit
     // skips exit handlers and stdio flushing in the forked copy, and exit code 0 means
     // sendOutputToDataLog succeeded.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(outPipe[1], STDOUT_FILENO);
+        ::dup2(errPipe[1], STDERR_FILENO);
         const bool sent = sendOutputToDataLog(name, limit, errorsToo);
         std::printf("out\n");
         std::fflush(stdout);
@@ -125,9 +161,24 @@
         std::fflush(stderr);
         ::_exit(sent ? 0 : 1);
     }
+    // The pipes only end once this process has closed its own write ends too.
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    ChildRun run;
+    run.out = drain(outPipe[0]);
+    run.err = drain(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended);
+    run.sent = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// After a refused redirection both streams still lead to the pipes. A reason may precede "err\n".
+void expectOutputLeftInPlace(const ChildRun& run) {
+    EXPECT_FALSE(run.sent);
+    EXPECT_EQ(run.out, QByteArray("out\n"));
+    EXPECT_TRUE(run.err.endsWith("err\n")) << run.err.toStdString();
 }
 
 // "<missing>" keeps a file that could not be opened apart from one that exists but is empty.
@@ -146,20 +197,49 @@
     EnvGuard env("XDG_DATA_HOME", QFile::encodeName(base));
     const QString log = dataFolder() + QStringLiteral("quiet.log");
 
-    ASSERT_TRUE(inChildSendingOutputTo(QStringLiteral("quiet.log"), 64, false));
-    EXPECT_EQ(contentOf(log), QByteArray("out\n")); // standard error stayed where it was
-    ASSERT_TRUE(inChildSendingOutputTo(QStringLiteral("quiet.log"), 64, true));
+    const ChildRun quiet = inChildSendingOutputTo(QStringLiteral("quiet.log"), 64, false);
+    ASSERT_TRUE(quiet.sent);
+    EXPECT_EQ(contentOf(log), QByteArray("out\n"));
+    EXPECT_EQ(quiet.out, QByteArray());
+    EXPECT_EQ(quiet.err, QByteArray("err\n")); // standard error stayed where it was
+    const ChildRun both = inChildSendingOutputTo(QStringLiteral("quiet.log"), 64, true);
+    ASSERT_TRUE(both.sent);
+    EXPECT_EQ(both.err, QByteArray());
     EXPECT_EQ(contentOf(log), QByteArray("out\nout\nerr\n")); // appended
     EXPECT_EQ(modeOf(log), 0600u);
 
-    ASSERT_TRUE(inChildSendingOutputTo(QStringLiteral("quiet.log"), 4, true));
+    ASSERT_TRUE(inChildSendingOutputTo(QStringLiteral("quiet.log"), 4, true).sent);
     EXPECT_EQ(contentOf(log), QByteArray("out\nerr\n")); // past the limit: started over
-
-    // A link planted under the log's name is not followed.
+}
+
+// A link planted under the log's name is not followed: its target is neither changed nor created.
+TEST(Folders, OutputStaysInPlaceWhenTheLogIsALink) {
+    const QString base = test::freshDir(QStringLiteral("links"));
+    EnvGuard env("XDG_DATA_HOME", QFile::encodeName(base));
     const QString elsewhere = base + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QFile(elsewhere).open(QIODevice::WriteOnly));
+    {
+        QFile target(elsewhere);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write("kept\n"), 5);
+    }
     ASSERT_TRUE(QFile::link(elsewhere, dataFolder() + QStringLiteral("planted.log")));
-    // The child exits with 1 because the redirection fails, and the link's target stays empty.
-    EXPECT_FALSE(inChildSendingOutputTo(QStringLiteral("planted.log"), 64, true));
-    EXPECT_EQ(contentOf(elsewhere), QByteArray());
-}
+    expectOutputLeftInPlace(inChildSendingOutputTo(QStringLiteral("planted.log"), 64, true));
+    EXPECT_EQ(contentOf(elsewhere), QByteArray("kept\n"));
+
+    const QString nowhere = base + QStringLiteral("/nowhere");
+    ASSERT_TRUE(QFile::link(nowhere, dataFolder() + QStringLiteral("dangling.log")));
+    expectOutputLeftInPlace(inChildSendingOutputTo(QStringLiteral("dangling.log"), 64, true));
+    EXPECT_EQ(contentOf(nowhere), QByteArray("<missing>"));
+}
+
+// First a directory has the log's name, then a plain file keeps the data folder from being created.
+TEST(Folders, OutputStaysInPlaceWhenTheLogCannotBeOpened) {
+    const QString base = test::freshDir(QStringLiteral("nolog"));
+    EnvGuard env("XDG_DATA_HOME", QFile::encodeName(base));
+    ASSERT_TRUE(QDir().mkdir(dataFolder() + QStringLiteral("taken.log")));
+    expectOutputLeftInPlace(inChildSendingOutputTo(QStringLiteral("taken.log"), 64, true));
+
+    ASSERT_TRUE(QFile(base + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+    EnvGuard blocked("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/file")));
+    expectOutputLeftInPlace(inChildSendingOutputTo(QStringLiteral("quiet.log"), 64, true));
+}
